The deck limit tests check nesting through an alias only with an anchor that contains itself. Please also cover finite decks whose depth comes partly from aliases: the last depth that reads and the first that is refused, with one alias and with an alias to a node that holds another, and several aliases side by side at the deepest level. Otherwise a miscount at the boundary could go unnoticed.

The only check here that combines aliases with depth is the deck `units: &a [*a]`, which must fail with "recursion limit exceeded at line 2 column 8". That deck has no finite depth, so it says nothing about where the limit falls. A reader that counted an alias as one level too many or too few, or that refused self-reference by a separate cycle check and restarted the count at every alias, would still satisfy it. `nested` cannot help, because it writes every bracket out in full and has no place for an alias inside them.

What I need is the same bracket text with something in the middle. I add a small helper, `sequences`, which wraps an inner text in a given number of sequences, and let `nested` call it with an empty inner text, so the decks `nested` builds keep the same characters. For example, `nested(2)` gives `units: [[]]` before and after. I prefer this to assembling pairs of bracket strings by hand in each new case, where a mismatched count would be easy to miss. I also keep to sequences and avoid mappings under `units`, so that every level is one visible bracket.

The boundary follows from the limit: the test name `NestingStopsAtLevel129` means level 128 is the last that reads. The root mapping is level 1 and the `units` list is level 2. If `a` nests 100 levels and its alias sits inside 26 further sequences, the innermost node is at 2 + 26 + 100 = 128 and the deck reads. With 27 it is at 129 and must be refused. The self-referencing case reports column 8, where the anchored node begins, and not the alias itself, so I expect the new refusal at the offending node's own place too. `units: [&a ` takes 11 characters, which puts the hundredth bracket of `a` at column 111.

The second case splits those 100 levels: `a` has 60, and `b` puts 40 around an alias of `a`. The alias of `b` therefore has the same boundary of 26 and 27, but now two aliases must carry the depth. The refused node is the innermost of `a`, at column 11 + 60 = 71. The third case guards against the opposite mistake, where depth is not given back once an alias has been read. Three aliases of the 100-level node stand next to each other inside 26 sequences, and each reaches level 128 by itself, so the deck must read.

None of these decks should run into the separate repetition limit. The largest replay is three times the 200 events of `a`, in a document that already has more than 200 events, so it is far below the factor of 100 that I know the reader allows. I compare full messages, as the self-reference check does, so that a refusal for another reason or at another place fails the test.

@@ -16,8 +16,13 @@
   return read ? std::string("read") : read.error().message();
 }
 
+// The text `inner` wrapped in the given number of sequences.
+std::string sequences(int levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 std::string nested(int levels) {
-  return "option: plane\nunits: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+  return "option: plane\nunits: " + sequences(levels) + "\n";
 }
 
 TEST(DeckLimits, NestingStopsAtLevel129) {
@@ -28,6 +33,34 @@
 
 TEST(DeckLimits, SelfReferencingAnchorHitsTheNestingLimit) {
   EXPECT_EQ(outcome("option: plane\nunits: &a [*a]\n"), "recursion limit exceeded at line 2 column 8");
+}
+
+TEST(DeckLimits, NestingIsCountedThroughAnAlias) {
+  // The root mapping and the units list are levels 1 and 2. a nests 100 levels: its alias
+  // fits inside 26 more sequences, not 27. The node refused is the innermost of a, and the
+  // place given is where a is written.
+  const auto deck = [](int around) {
+    return "option: plane\nunits: [&a " + sequences(100) + ", " + sequences(around, "*a") + "]\n";
+  };
+  EXPECT_EQ(outcome(deck(26)), "read");
+  EXPECT_EQ(outcome(deck(27)), "recursion limit exceeded at line 2 column 111");
+}
+
+TEST(DeckLimits, NestingIsCountedThroughAChainOfAliases) {
+  // The same 100 levels in two parts: 60 in a, and 40 in b around an alias of a.
+  const auto deck = [](int around) {
+    return "option: plane\nunits: [&a " + sequences(60) + ", &b " + sequences(40, "*a") + ", " +
+           sequences(around, "*b") + "]\n";
+  };
+  EXPECT_EQ(outcome(deck(26)), "read");
+  EXPECT_EQ(outcome(deck(27)), "recursion limit exceeded at line 2 column 71");
+}
+
+TEST(DeckLimits, AliasesSideBySideDoNotAddTheirDepths) {
+  // Each alias reaches level 128 by itself; the next one starts again from level 28.
+  EXPECT_EQ(outcome("option: plane\nunits: [&a " + sequences(100) + ", " +
+                    sequences(26, "*a, *a, *a") + "]\n"),
+            "read");
 }
 
 TEST(DeckLimits, BillionLaughsIsRefused) {
